The reading half of the Adobe Swatch Exchange format repeats its rules. The arithmetic for an error's file offset is written out wherever a reader needs it. The colour models are compared once to learn how many values follow and again to convert them, and a model missing from the second comparison is treated as grey. Failures are reported in two ways, and some callers must clear the palette by hand. State each of these rules once, so that a later change cannot miss a copy. Colours, names, messages, offsets and the empty palette after a failed read must stay as they are.

The reader works today, so what I am after is structure. Three rules are each spread over several statements, and the copies agree only because somebody keeps them in step. The rules are how a position inside a block becomes a position in the file, what distinguishes one colour model from another, and what has to happen to the palette when a read fails.

The offset rule is the simplest. A block's reader counts from the start of the body, so each report has to add `state.blockOffset` and `blockHeaderSize` to `block.offset()`. That sum is written out in `readName`, again for `modelAt`, and again inside the loop over the colour values. If one copy left out the header size, the message would point six bytes too early and nothing else would look wrong.

The colour models are a more serious case. A chain of conditional operators turns the four-byte code into a count, and an if chain further down compares the same code again to pick the conversion. The last branch of that second chain is a plain else that builds a grey from `v[0]`. If someone added a model to the count and forgot the conversion, its swatches would load as greys without any error. Nothing in the present code ties the two places together.

The failure rule exists in two versions. `fail` fills in the problem and returns false, while the lambda `failed` in `readBytes` does the same and also assigns an empty `Palette`. The readers called from the loop use `fail`, so the loop has to clear the palette itself after `readSwatch` and after `readName`. The comments beside these pieces explain who clears what, which shows that the arrangement is easy to get wrong.

For the offsets I give `ReadState` a small const member, `fileOffset`, which takes the block's reader and returns the sum. `ReadState` already owns `blockOffset`, and the comment there already explains the arithmetic, so the rule belongs next to it. I considered making the block reader know its own start in the file. That would mean wrapping or changing `BigEndianReader`, which is shared code and has no need to know about blocks. `ReadState` has a default member initialiser and no constructor, so it can still be initialised with braces after gaining a member function.

For the models I use a table, `swatchModels`, with one row for each model. A row holds the code, the number of components, whether the swatch counts as CMYK, and a function from the stored floats to an `RgbColour`. `findSwatchModel` returns the matching row or a null pointer, and `readSwatch` takes everything it needs from that row. A model can then no longer have a count without a conversion, because both stand in the same row and there is no else branch to fall into.

An enum with two switch statements would be the other obvious choice. It would still keep the count and the conversion in separate places, and it would need a third step to turn the bytes into the enum. The conversions are short enough to stand in the table as lambdas without captures, which convert to plain function pointers. I declare the table `const` and not `constexpr`, so that it does not depend on lambdas being allowed in constant expressions.

Two details of the models need care. L* is the only value that is scaled, so the LAB row multiplies `v[0]` by 100.0 and passes a* and b* on untouched. The CMYK counter lives in the palette, and a conversion that sees only floats cannot reach it, so the row carries the flag `isCmyk` and `readSwatch` increments `cmykConverted`. The array `v` keeps its four elements, and the comment on `components` says that this is the upper bound for a row.

For failures I let `readBytes` collect into a local `Palette result` and point `ReadState` at it. The caller's palette is set to an empty `Palette` at the start, and it receives `result` only after the loop has finished. Every failing path can then return false through `fail` without cleaning up, and both the lambda and the manual clearing become unnecessary. The alternative of making `fail` clear the palette would also work, but it would still depend on every path going through `fail`. With a local palette, even a bare `return false` is safe.

Take a swatch block at offset 12 named "Red" whose model bytes are "HSB ". The name takes 2 bytes of length and 8 bytes of text with its NUL, so `block.offset()` is 10 when the model is read. Today `modelAt` is 12 + 6 + 10 = 28, `count` is 0, and the message quotes the bytes 48534220. With the table, `fileOffset` gives the same 28, `findSwatchModel` returns null, and the same sentence quotes the same bytes.

Now take a file with one good swatch followed by one whose first value is NaN. Today the first colour is already in the caller's palette when `readSwatch` fails, and the loop then clears it. Afterwards the first colour is only in `result`, which goes out of scope when `readBytes` returns false. In both cases the caller sees an empty palette and a problem with entry 2, because `entry` is the number of colours collected so far plus one. That number therefore has to come from `result` in the loop, as the caller's palette stays empty until the end.

A block that runs out inside its model behaves as before. `take` returns the bytes that are left, for example the two bytes "RG". No row has that code, so the swatch is refused with the bytes 5247 in the message. I compare a `QByteArray` with a C string just as the present conditions do, so short codes and the blank at the end of "RGB " and "LAB " are treated the same way.

One copy of the model list remains on purpose. The refusal names RGB, LAB, CMYK and Gray in a translatable sentence, and assembling that from the table would change a string that translations are probably keyed on. I put a comment at the table saying that the sentence has to follow it.

The tests should pin the results and not the structure. One swatch of each model is worth having, with a stored L* of 0.5 arriving as L* 50, a Gray value filling all three components, and `cmykConverted` at 1 for the CMYK swatch alone. Another case should fail on the second swatch and check the empty palette, the entry number and the byte offset together. A third should put an unknown model after a name and check the offset, since that covers the sum in `fileOffset`.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a swatch file and a Palette. Reading walks the blocks in order and
  * parses the body of each through a reader of its own, so a damaged swatch cannot run on into the
  * next block. ReadState carries the open groups from block to block, which is how a swatch gets
- * its prefix. A failed read leaves the palette empty and the problem filled in; writing builds the
- * whole output before handing it over.
+ * its prefix. The colours reach the caller's palette only after the last block, so a failed read
+ * leaves it empty and the problem filled in; writing builds the whole output before handing it
+ * over.
  */
 #include "palettes/AdobeSwatchExchangeFormat.h"
 
@@ -39,10 +40,54 @@
     // Where the current block's header begins in the file. A block's reader counts from the start
     // of the body, so a block at 12 with 2 bytes read is at 12 + 6 + 2 = 20 in the file.
     qint64 blockOffset = 0;
+
+    // Where in the file the next read from block begins, block being the reader of the current
+    // block's body.
+    qint64 fileOffset(const BigEndianReader& block) const
+    {
+        return blockOffset + blockHeaderSize + block.offset();
+    }
 };
 
-// Returns false so that a reader can report and leave in one statement. The palette is left for
-// readBytes to clear.
+// A colour model that a swatch may be stored in.
+struct SwatchModel
+{
+    // The four bytes ahead of the values, closing blank included.
+    const char* code;
+    // How many floats follow the code; at most 4, the room readSwatch has for them.
+    int components;
+    // Whether the swatch is counted in Palette::cmykConverted.
+    bool isCmyk;
+    // Turns the floats, as stored and all finite, into sRGB.
+    RgbColour (*toRgb)(const float* v);
+};
+
+// Everything that sets one model apart from another. Only the sentence with which readSwatch
+// refuses an unknown model names them again, and has to follow this table.
+const SwatchModel swatchModels[] = {
+    {"RGB ", 3, false, [](const float* v) { return RgbColour{v[0], v[1], v[2]}; }},
+    {"LAB ", 3, false,
+     [](const float* v) {
+         // Only L* is scaled: a stored 0.5 is L* 50.
+         const XyzColour xyz = labD50ToXyzD65(LabColour{v[0] * 100.0, v[1], v[2]});
+         return xyzToRgb(xyz.X, xyz.Y, xyz.Z);
+     }},
+    {"CMYK", 4, true, [](const float* v) { return naiveCmykToRgb(v[0], v[1], v[2], v[3]); }},
+    {"Gray", 1, false, [](const float* v) { return RgbColour{v[0], v[0], v[0]}; }},
+};
+
+// The model whose code is code, or null.
+const SwatchModel* findSwatchModel(const QByteArray& code)
+{
+    for (const SwatchModel& model : swatchModels) {
+        if (code == model.code)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Returns false so that a reader can report and leave in one statement. There is no palette to
+// clear: readBytes hands the colours over only when nothing has failed.
 bool fail(ReadState& state, const QString& reason, qint64 offset, qint64 entry)
 {
     *state.problem = PaletteProblem{reason, 0, offset, entry};
@@ -51,7 +96,7 @@
 
 bool readName(BigEndianReader& block, ReadState& state, qint64 entry, QString* name)
 {
-    const qint64 at = state.blockOffset + blockHeaderSize + block.offset();
+    const qint64 at = state.fileOffset(block);
     quint16 units = 0;
     if (!block.u16(&units))
         return fail(state, tr("the block ends before its name"), at, entry);
@@ -73,18 +118,18 @@
     QString name;
     if (!readName(block, state, entry, &name))
         return false;
-    const qint64 modelAt = state.blockOffset + blockHeaderSize + block.offset();
-    // take returns fewer than four bytes when the block runs out; the model then matches nothing
+    const qint64 modelAt = state.fileOffset(block);
+    // take returns fewer than four bytes when the block runs out; the code then matches no model
     // and is refused below.
-    const QByteArray model = block.take(4);
-    const int count = model == "RGB " || model == "LAB " ? 3 : model == "CMYK" ? 4 : model == "Gray" ? 1 : 0;
-    if (count == 0)
+    const QByteArray code = block.take(4);
+    const SwatchModel* model = findSwatchModel(code);
+    if (!model)
         return fail(state, tr("the colour model (bytes %1) is not RGB, LAB, CMYK or Gray")
-                               .arg(QString::fromLatin1(model.toHex())),
+                               .arg(QString::fromLatin1(code.toHex())),
                     modelAt, entry);
     float v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        const qint64 at = state.blockOffset + blockHeaderSize + block.offset();
+    for (int i = 0; i < model->components; ++i) {
+        const qint64 at = state.fileOffset(block);
         if (!block.f32(&v[i]))
             return fail(state, tr("the block ends inside the colour's values"), at, entry);
         // Infinities and NaN are valid bit patterns for a float, so they are stopped here, before
@@ -93,19 +138,9 @@
             return fail(state, tr("a colour value is not a number"), at, entry);
     }
     // The kind (global, spot, process) follows; a colour is a colour here.
-    RgbColour colour;
-    if (model == "RGB ") {
-        colour = RgbColour{v[0], v[1], v[2]};
-    } else if (model == "LAB ") {
-        // Only L* is scaled: a stored 0.5 is L* 50.
-        const XyzColour xyz = labD50ToXyzD65(LabColour{v[0] * 100.0, v[1], v[2]});
-        colour = xyzToRgb(xyz.X, xyz.Y, xyz.Z);
-    } else if (model == "CMYK") {
-        colour = naiveCmykToRgb(v[0], v[1], v[2], v[3]);
+    const RgbColour colour = model->toRgb(v);
+    if (model->isCmyk)
         ++state.palette->cmykConverted;
-    } else {
-        colour = RgbColour{v[0], v[0], v[0]};
-    }
     // A swatch "Brick" inside "Reds" inside "Warm" becomes "Warm: Reds: Brick".
     if (!state.groups.isEmpty())
         name = state.groups.join(QStringLiteral(": ")) + QStringLiteral(": ") + name;
@@ -126,55 +161,47 @@
 {
     palette = Palette();
     BigEndianReader reader(bytes);
-    ReadState state{&palette, problem, {}, 0};
-    // Unlike fail, this also drops the colours read so far, so the caller does not get half a
-    // palette.
-    auto failed = [&](const QString& reason, qint64 offset, qint64 entry) {
-        palette = Palette();
-        *problem = PaletteProblem{reason, 0, offset, entry};
-        return false;
-    };
+    // The colours gather here and go to the caller when every block has been read, so a failure
+    // anywhere below has only to return and the caller does not get half a palette.
+    Palette result;
+    ReadState state{&result, problem, {}, 0};
     if (reader.take(4) != "ASEF")
-        return failed(tr("the file does not begin with \"ASEF\""), 0, 0);
+        return fail(state, tr("the file does not begin with \"ASEF\""), 0, 0);
     quint16 major = 0;
     quint16 minor = 0;
     quint32 blocks = 0;
     if (!reader.u16(&major) || !reader.u16(&minor) || !reader.u32(&blocks))
-        return failed(tr("the file ends inside its header"), reader.offset(), 0);
+        return fail(state, tr("the file ends inside its header"), reader.offset(), 0);
     if (major != 1)
-        return failed(tr("version %1.%2 is not known (1.0 is)").arg(major).arg(minor), 4, 0);
+        return fail(state, tr("version %1.%2 is not known (1.0 is)").arg(major).arg(minor), 4, 0);
     // Every block takes at least its type and length.
     if (blocks > reader.remaining() / blockHeaderSize)
-        return failed(tr("the header counts %1 blocks, more than the file can hold").arg(blocks), 8, 0);
+        return fail(state, tr("the header counts %1 blocks, more than the file can hold").arg(blocks), 8, 0);
 
     for (quint32 i = 0; i < blocks; ++i) {
         state.blockOffset = reader.offset();
-        const qint64 entry = palette.entries.size() + 1;
+        const qint64 entry = result.entries.size() + 1;
         quint16 type = 0;
         quint32 length = 0;
         if (!reader.u16(&type) || !reader.u32(&length))
-            return failed(tr("the file ends inside block %1").arg(i + 1), state.blockOffset, entry);
+            return fail(state, tr("the file ends inside block %1").arg(i + 1), state.blockOffset, entry);
         // Checked first because take would silently return a shorter body.
         if (length > reader.remaining())
-            return failed(tr("block %1 is longer than the rest of the file").arg(i + 1), state.blockOffset, entry);
+            return fail(state, tr("block %1 is longer than the rest of the file").arg(i + 1), state.blockOffset,
+                        entry);
         // The reader keeps a reference to its bytes, so the body needs a variable that outlives
         // it; a temporary passed directly would leave the reference dangling.
         const QByteArray body = reader.take(int(length));
         BigEndianReader block(body);
         if (type == SwatchBlock) {
-            // readSwatch has already filled in the problem, so only the palette is left to clear.
-            if (!readSwatch(block, state)) {
-                palette = Palette();
+            if (!readSwatch(block, state))
                 return false;
-            }
         } else if (type == GroupStartBlock) {
             QString group;
-            if (!readName(block, state, entry, &group)) {
-                palette = Palette();
+            if (!readName(block, state, entry, &group))
                 return false;
-            }
             if (state.groups.size() >= 64)
-                return failed(tr("groups are nested more than 64 deep"), state.blockOffset, entry);
+                return fail(state, tr("groups are nested more than 64 deep"), state.blockOffset, entry);
             state.groups.append(group);
         } else if (type == GroupEndBlock) {
             // A group end with no open group is ignored, as removeLast needs a list that is not
@@ -184,6 +211,7 @@
         }
         // Blocks of other types are passed over.
     }
+    palette = result;
     return true;
 }
 
